`DB[entry, k]` and `DB[Pat, k]` give one integer at a time, and a range in place of `k` fails with "invalid selector for database". Reading a run of entry offsets or Pat elements therefore takes one selection per element.

A range `lo..hi` as the one further index of `entry`, `Entry` or `Pat` should give the list of those integers in order. Its ends should work as for a range of characters: a negative end counts from the end, and `hi` below `lo` gives the empty list. Ranges outside the elements should still be refused, and integer selections should stay as they are.

`DatabaseSel` recognises a single extra index only when it is an immediate integer. `oneint` is set from `IMMINT(A(t[i + 1]))`, and both the `entry` and the `Pat` branch call `BadSelector()` when it is false. A range is a `RANGE` object, so it ends there whatever its ends are. Someone who wants the offsets of a block of neighbouring entries must write a loop, and every step of that loop repeats the name comparisons. In the `Pat` branch it also repeats `RequirePatIndex`, which costs file stats according to its header.

I want a second form beside `oneint`: exactly one further index that is a `RANGE`. I keep the "exactly one more index" rule, so `DB[entry, 1..3, 2]` stays an invalid selector, just as extra indices after an integer are today. Passing the result on to `selector` would allow that form, but the integer form does not do so, and I see no reason for the two to differ.

The ends should follow the rules this interpreter already has for text, which `TextWindow` in the selection header spells out. A negative end gets the count plus 1 added, `hi` below `lo` is an empty range, and otherwise the range must lie within 1 to the count. I cannot call `TextWindow` itself, because it works on a text object and returns a pointer to characters, so a small helper applies the same arithmetic to a count. For `entry` the count is `TotEntries + 1`, because the integer form accepts that last position as well. For `Pat` it is `TotAA`. Ends that are not immediate integers are refused, as a non-immediate `k` is now.

Take a database with three entries whose offsets are 0, 40, 95 and 130. Today `DB[entry, 2]` gives 40 and `DB[entry, 1..4]` raises "invalid selector for database". With the new form, `DB[entry, 1..4]` gives `[0, 40, 95, 130]`. `DB[entry, -2..-1]` becomes 3..4 after adding 5 to each end, and gives `[95, 130]`. `DB[entry, 3..2]` gives the empty list, while `DB[entry, 2..5]` is still refused because 5 exceeds the count of 4.

The result is a `LIST` holding one `EXPSEQ`, which is the two-word list shape the selection header describes. A numeric list of doubles would be more compact, but the single selections give integers through `Newint`, and the elements of the list should be the same values. An empty range returns `EmptyList`, so no empty sequence is built by hand. I allocate the sequence with `Newl1` rather than `NewUncleared`, because `DB_GetPatCache` can raise an error partway through and I do not want a block with unwritten words left behind. Clearing costs one extra pass over the block, which I accept.

The order of the checks matters. The range is validated where `k` is validated now, so a bad selector is reported before the swapped 64-bit error or a missing Pat index, as for an integer. An empty range on a database without a Pat index therefore still reports the missing index. Assignment needs nothing new, because a non-empty `val` is refused before any field is examined.

A `Pat` range can be a long walk over a mapping of a file that changes meanwhile, which one element never was. After building the list I call `TextAndIndexUnchanged`, whose declared purpose is exactly that, so that a change it detects ends in an error instead of a list. The entry offsets are held in memory and need no such check. The loop does not poll for interrupts, so a range over a huge index probably cannot be stopped until it finishes; that is worth checking on a large database.

Tests should compare each list with the single selections over the same positions, for both `entry` and `Pat`. They should also cover negative ends, the empty range, the last accepted `entry` position and the one beyond it, a range starting at 0, and a further index after the range. The existing integer cases should keep their results and messages.

@@ -1,5 +1,6 @@
 // dbsel.cpp: selection in a database: its fields by name, a character or
-// view of its text, entry offsets and Pat index elements.  Databases are
+// view of its text, entry offsets and Pat index elements (one by its
+// number, or the list of those in a range).  Databases are
 // never changed by assignment.  The record's own fields and its entry
 // offsets (held in memory) stay readable when its files changed on disk,
 // so that ReadDb(DB[FileName]) loads it again; its text and index do not.
@@ -23,6 +24,28 @@
 
 ALGEB UnsignedInt(UINT v) { return Newint(INT(v)); }
 
+// The ends lo..hi of the range r over elements numbered 1..count, taken as
+// those of a range of characters (TextWindow): a negative end counts from
+// the end, and hi below lo is an empty range.  An end that is no immediate
+// integer, or a range that does not lie within the elements, is refused.
+void RangeEnds(ALGEB r, UINT count, INT &lo, INT &hi) {
+    if (!IMMINT(A(r[1])) || !IMMINT(A(r[2]))) BadSelector();
+    INT n = INT(count);
+    lo = IMMVAL(A(r[1]));
+    hi = IMMVAL(A(r[2]));
+    if (lo < 0) lo += n + 1;
+    if (hi < 0) hi += n + 1;
+    if (hi >= lo && (lo < 1 || hi > n)) BadSelector();
+}
+
+// The list of the elements lo..hi, where at(j) reads the one numbered j + 1.
+template <class At> ALGEB IntegerList(INT lo, INT hi, At at) {
+    if (hi < lo) return EmptyList;
+    ALGEB seq = Newl1(hi - lo + 2, EXPSEQ);
+    for (INT k = lo; k <= hi; k++) seq[k - lo + 1] = I(UnsignedInt(at(UINT(k - 1))));
+    return New2(LIST, seq);
+}
+
 }  // namespace
 
 ALGEB DatabaseSel(ALGEB s, ALGEB t, INT i, ALGEB val) {
@@ -32,7 +55,10 @@
     if (!isobj(idx, NAME) && !isobj(idx, TEXT)) BadSelector();
     if (val != nullptr && !ISNULL(val)) userror("cannot assign to database");
     bool last = i == m - 1;
-    // The forms with exactly one more index, an integer k.
+    // The forms with exactly one more index: a range, whose ends lo..hi the
+    // fields that take one read (RangeEnds), or an integer k.
+    bool onerange = i == m - 2 && isobj(A(t[i + 1]), RANGE);
+    INT lo = 0, hi = 0;
     bool oneint = i == m - 2 && IMMINT(A(t[i + 1]));
     INT k = oneint ? IMMVAL(A(t[i + 1])) : 0;
 
@@ -55,12 +81,21 @@
         }
         r = New3(TEXT, A(d->TotChars), A(d->string));
     } else if (IndexIs(idx, "entry") || IndexIs(idx, "Entry")) {
-        if (!oneint || k < 1 || UINT(k) > d->TotEntries + 1) BadSelector();
+        if (onerange) RangeEnds(A(t[i + 1]), d->TotEntries + 1, lo, hi);
+        else if (!oneint || k < 1 || UINT(k) > d->TotEntries + 1) BadSelector();
         if (d->PatSwap == 1 && DB_Is64(d)) userror("Fixme swap64");
+        if (onerange) return IntegerList(lo, hi, [d](UINT j) { return DB_GetEntryOffset(d, j); });
         return UnsignedInt(DB_GetEntryOffset(d, UINT(k - 1)));
     } else if (IndexIs(idx, "Pat")) {
-        if (!oneint || k < 1 || UINT(k) > d->TotAA) BadSelector();
+        if (onerange) RangeEnds(A(t[i + 1]), d->TotAA, lo, hi);
+        else if (!oneint || k < 1 || UINT(k) > d->TotAA) BadSelector();
         RequirePatIndex(d);
+        if (onerange) {
+            r = IntegerList(lo, hi, [d](UINT j) { return DB_GetPatCache(d, j); });
+            // The walk may have been long: no list of a changed index.
+            TextAndIndexUnchanged(d);
+            return r;
+        }
         return UnsignedInt(DB_GetPatCache(d, UINT(k - 1)));
     } else {
         BadSelector();
